When the planner saves only some of the buffered changes and all the ticked ones are written, the closing message does not mention the unticked ones. It should then also name the kelos whose changes remain unsaved in the window, so that they are not forgotten. Saving everything should show the same message as today.

Once a save goes through and `result.heldBack` is empty, SaveChanges shows `stringStorage->Line(8)` and nothing else. That condition only says that each ticked change was written. The review also lets the planner leave boxes unticked, and those changes stay in the edit buffer. A planner who ticks two changes out of three therefore gets the same closing message as one who ticks all three. The comment above the branches has the same blind spot, because it calls this outcome "everything saved".

I read the leftovers from the buffer after the save instead of matching the `chosen` flags against the change list. The flags refer to positions in the list as it was before the save, and those positions probably shift once written changes leave it. With nothing held back, whatever the buffer still lists is what the planner left unticked, so `GetChangeCount` and `GetChange` give the answer directly. I put the kelo numbers in the informative text of a QMessageBox whose main text is still `Line(8)`. The existing wording stays whole, and the addition reads as a separate remark.

Suppose kelos 101, 102 and 103 have changes and only 103 is left unticked. Today the planner sees `Line(8)` alone. With the new branch the box also says "Не отмечены и остаются несохранёнными в окне рейсы: 103." If all three are ticked, the count after the save is 0 and the same KeloShowInformation call runs as now.

The failure branch and the two held-back branches keep their conditions and messages, since the new text belongs to the outcome in which all the ticked changes were written. The comment about the four outcomes needs rewording, but the number stays right, because this is still one outcome with an optional remark. A test should save with one box unticked and check that the box keeps `Line(8)` as its text and names just that kelo in `informativeText()`. A second test should tick everything and expect no informative text.

@@ -70,6 +70,20 @@
     return text;
 }
 
+// Names the kelos whose changes still wait in the buffer, for a save that held nothing back:
+// those are the changes the planner left unticked.
+QString UntickedMessage(KeloCachedUpdateDataClass& buffer) {
+    QStringList numbers;
+    for (int index = 0; index < buffer.GetChangeCount(); ++index) {
+        KeloDataCUChangeKind kind{};
+        std::string number;
+        buffer.GetChange(index, kind, number);
+        numbers << KeloToQString(number);
+    }
+    return QString::fromUtf8("Не отмечены и остаются несохранёнными в окне рейсы: %1.")
+        .arg(numbers.join(", "));
+}
+
 } // namespace
 
 // The checks run in this order: nothing buffered, a standing refusal, the review dialog
@@ -126,8 +140,8 @@
         return;
     }
     // There are four outcomes: not saved (locked out, or another error quoting outcome.error);
-    // everything saved; some kelos held back but none changed by another planner; or some changed
-    // by another planner, which asks the planner what to do.
+    // everything chosen saved (unticked changes are named); some kelos held back but none changed
+    // by another planner; or some changed by another planner, which asks the planner what to do.
     if (!outcome.saved)
         KeloShowError((outcome.lockedOut
                            ? QString::fromUtf8("Не удалось сохранить изменения: база данных "
@@ -137,9 +151,14 @@
                           QString::fromUtf8("Ничего не записано; изменения остаются "
                                             "несохранёнными в окне, их можно сохранить ещё раз."),
                       this);
-    else if (result.heldBack.empty())
+    else if (result.heldBack.empty() && buffer.GetChangeCount() == 0)
         KeloShowInformation(stringStorage->Line(8), this);
-    else if (!result.AnyChangedByOther())
+    else if (result.heldBack.empty()) {
+        QMessageBox box(QMessageBox::Information, KeloApplicationTitle(), stringStorage->Line(8),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(UntickedMessage(buffer));
+        box.exec();
+    } else if (!result.AnyChangedByOther())
         KeloShowError(HeldBackMessage(result), this);
     else
         ResolveChangedByOther(result);
